The HTTP head fuzz target takes request bodies but sends no response, so the write side of the exchange goes unexercised. Interim answers are also only counted over the whole connection, so a 100 Continue sent for the wrong request can pass. The handler should answer each request whose body it has read in full, and what was sent should be checked request by request.

At present the loop reads a head, calls `exchange.begin`, takes the body with `readBody` and goes on to the next pipelined request. The handler never calls `writeAll`, although a real handler answers through the same `ConnectionExchange` that may send the interim answer. The only check on output comes after the loop. It strips copies of `kContinue` from `transport.written`, aborts if there are more of them than `continuesAllowed`, and aborts if anything else is left. That counter is a sum over the connection, so it says nothing about which request an interim answer belongs to.

Take two pipelined POST requests, where only the first expects 100 Continue and its whole body arrives together with its head. The exchange then probably has no reason to send an interim answer. Suppose a fault makes it send one during the second request instead. Today `continuesAllowed` is 1 and `written` holds one `kContinue`, so the input passes. With the new check, the second request's output starts with `kContinue` while `parser.expectsContinue()` is false. Nothing is stripped, the comparison with `kAnswer` fails and the target aborts.

I let the handler send a fixed `kAnswer` through `writeAll` once `readBody` has succeeded, and I compare the output inside the loop. One leading `kContinue` is allowed only if this request expected it, and the rest must equal `kAnswer` exactly. Clearing `transport.written` afterwards gives the next request a fresh start. I could keep one check at the end and record the expected sequence of answers, but that needs a list and a second walk over the output, and it aborts further from the faulty request. A third settings byte to turn answering on is another option. It would shift the client's bytes in any input already saved, and answering suits every input, so the two settings bytes stay as they are.

A body that is cut short needs care. If the head announces 5 bytes and the client ends after 3, `readBody` returns false, no answer is sent, and the output must be empty or a single expected `kContinue`. This check has to run before the `break`, so the result of `readBody` is kept in `answered` and the break condition follows the comparison. For a request without a body, `readBody` succeeds at once and only `kAnswer` is expected. After the loop the output must be empty, because reading a head, even a refused one, should send nothing.

A false result from `writeAll` can safely abort, since the scripted transport accepts every write in full and `writeAll` is documented to fail only on a failure or a time-out. I do not compare `bytesSent()` with the length of the answer, because whether it includes the interim answer still has to be checked in the exchange's implementation. The inputs worth having as seeds are a pair of pipelined requests in which one expects 100 Continue, and a request whose body ends early.

@@ -1,7 +1,8 @@
 // isapihost's request framing against a client whose bytes are the input: the heads read
 // and parsed as a connection reads them (head_reading.h), each request's body taken by a
-// handler through the connection's Exchange, then the next pipelined request, until a head
-// is refused, the client ends, or a request does not let the connection be kept.
+// handler through the connection's Exchange and answered through it, then the next pipelined
+// request, until a head is refused, the client ends, or a request does not let the connection
+// be kept.
 //
 // Input: two bytes of settings, then the client's bytes. The transport hands them over in
 // pieces whose lengths come from the bytes themselves, so that heads, lines and bodies are
@@ -33,6 +34,8 @@
 constexpr size_t kMaxRequests = 64;
 constexpr size_t kDirectRead = 8192;  // at least half the buffer: read past it
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// What the handler answers to each request whose body it got.
+constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
 // The client's bytes in pieces: whole when `split` is 0, else each piece 1 + (its first
 // byte % split) long.
@@ -79,7 +82,6 @@
     isapihost::ConnectionInfo info;
     isapihost::ConnectionExchange exchange(transport, buffer, head, info, std::chrono::seconds(1));
 
-    size_t continuesAllowed = 0;  // one for each request that expected it
     for (size_t request = 0; request < kMaxRequests; ++request) {
         parser.reset(&head);
         bool started = false;
@@ -93,21 +95,27 @@
             std::abort();
         }
         buffer.consume(headBytes);
-        continuesAllowed += parser.expectsContinue() ? 1 : 0;
         exchange.begin(headBytes, parser.expectsContinue());
-        if (!readBody(exchange, head.contentLength, pieceSize) || !head.clientWantsKeepAlive ||
-            !exchange.bodyConsumed()) {
+        bool answered = readBody(exchange, head.contentLength, pieceSize);
+        if (answered && !exchange.writeAll(kAnswer.data(), kAnswer.size())) {
+            std::abort();  // the scripted client takes every byte
+        }
+        // Sent during this request: at most one interim answer, and only when the client
+        // expected it, then the handler's answer if it gave one.
+        std::string_view written = transport.written;
+        if (parser.expectsContinue() && written.starts_with(kContinue)) {
+            written.remove_prefix(kContinue.size());
+        }
+        if (written != (answered ? kAnswer : std::string_view())) {
+            std::abort();
+        }
+        transport.written.clear();
+        if (!answered || !head.clientWantsKeepAlive || !exchange.bodyConsumed()) {
             break;
         }
     }
-    // The server's only words here are interim answers.
-    std::string_view written = transport.written;
-    for (; written.starts_with(kContinue); written.remove_prefix(kContinue.size())) {
-        if (continuesAllowed-- == 0) {
-            std::abort();
-        }
-    }
-    if (!written.empty()) {
+    // Reading a head, even a refused one, sends nothing.
+    if (!transport.written.empty()) {
         std::abort();
     }
     return 0;
